When the layout made for an imported sheet is erased, its mapping goes on naming that dead layout. Adding the sheet again, or a view on it, with a freshly made layout returns eOk but ignores the new layout, so getLayoutIdFromMappings keeps answering eMissingCompanion.

Both add calls should let such a sheet take the supplied layout, provided that layout exists and the sheet keeps its sheet id. The sheet is then found through the new layout and no longer through the erased one. A sheet whose layout still exists must keep it, and the returned statuses stay as they are.

Both add functions treat a recorded sheet as finished. addBrqSheetIdToMappings looks the sheet up by id and calls addBrqSheetMapping only when there is no match. addBrqViewIdToMappings does the same before it records the view, and its comment says that a recorded sheet keeps its layout even if the caller passes another one. That rule is right while the layout exists. It is wrong once the layout has been erased, because the record then holds on to an id that leads nowhere.

The reading side already knows this situation. getLayoutIdFromMappings runs the recorded id through isPresentAndValid and answers eMissingCompanion when it is null, erased or invalid. So the class can tell a caller that the sheet has no usable layout, but adding the sheet again with a good layout does not help. The caller gets eOk from the add and eMissingCompanion from the next lookup, which is a confusing pair.

Take sheet 5 recorded with layout A, where A is then erased. Today addBrqSheetIdToMappings with layout B and sheet id 5 finds the record, skips the add and returns eOk. The record still names A, and getLayoutIdFromMappings for sheet 5 leaves the out id null and returns eMissingCompanion. With the new code the same call sees that A is gone and B exists, stores B in the record and returns eOk. The lookup then returns eOk with B.

The view path behaves alike. For view id 0x0000000500000001 the upper half names sheet 5. Today the view is recorded under sheet 5 while the sheet keeps A, so a fresh view hangs under a dead layout. With the new code the sheet takes B first, and the view is then added or updated exactly as before. If A still exists, neither path touches the layout, whatever the caller passes.

One alternative is to erase the stale sheet mapping and add a new one. I reject it because the sheet mapping owns its view mappings, so all recorded views of the sheet would vanish as a side effect of adding one view. Changing the layout in place keeps those view records. A view that is added again finds its record by view id and has its viewport and drawing view overwritten, which the present code already does.

I also want the condition to be narrow. The sheet takes the offered layout only when the recorded one fails isPresentAndValid and the offered one passes it. Without the second half, a caller that passes an erased layout would swap one dead id for another, which gains nothing and loses the old value. The add functions reject only a null layout id, so an erased one can reach this point. I leave its status at eOk, as it is today.

The sheet id needs some care. By its header, TyDbBrqSheetMapping::brqSheetId normally returns the stored id, but it derives the id from the layout id when the events interface answers true to isReplaceBrontule. In that mode, a new layout would make the record answer to a different sheet id, and a view recorded under it could no longer be found through its own id. So I compare brqSheetId before and after setLayoutId, and put the former layout back if the id has moved. That mode therefore keeps today's result.

Both functions need the same rule, so I put it in the anonymous namespace instead of writing it twice. One helper decides whether a sheet lacks its layout, one replaces the layout under the sheet id check, and one finds or adds the sheet and returns its changeable record. No declaration outside this source has to change, because the public signatures stay as they are.

addBrqSheetIdToMappings deliberately tests through std::as_const, so that a repeated call only looks. I keep that. The const overload finds the sheet, and the changeable form is requested only when the sheet is missing or should take the new layout. A repeated add for a healthy sheet therefore still leaves the record alone. The view function already uses the non-const lookup, so it can call the shared helper directly.

Some answers change for a sheet that gets a new layout, and callers should expect that. getBrqSheetIdFromMappings matches by layout, so it finds the sheet through B and no longer through A, unless another record names A. getInvalidIdsFromMappings stops listing the sheet and can list its invalid views one by one instead, because invalidIds reports views only for sheets whose layout is good. I think that is more useful after a repair, since the caller learns which views still need to be recorded again. I do not prune those views here.

Several comments have to follow the behaviour. The one on isPresentAndValid speaks only of the recorded layout, the one in the view function says a recorded sheet always keeps its layout, and the one above addBrqSheetIdToMappings says a recorded sheet id changes nothing. The public header also says that a recorded sheet keeps its layout, and that sentence needs the same qualification separately.

A test should record sheet 5 with one layout, erase that layout, add the sheet with a second one and expect getLayoutIdFromMappings to return the second. The same sequence through addBrqViewIdToMappings should also show that a view recorded earlier under the sheet is still found. Two negative cases matter as much: a live layout survives an add with another layout, and an erased layout offered to a stale sheet leaves the record as it was. A case with the layout-derived sheet id would pin down the restore, if the tests can install such an events interface.

@@ -98,8 +98,8 @@
     return Tyrn::eOk;
 }
 
-// Applied to the layout recorded for a sheet: an id can outlive its object, so an erased layout
-// counts as absent although the record still names it.
+// Applied to the layout recorded for a sheet and to one offered in its place: an id can outlive
+// its object, so an erased layout counts as absent although a record or a caller still names it.
 bool isPresentAndValid(const TyDbObjectId& id)
 {
     return !id.isNull() && !id.isErased() && id.isValid();
@@ -116,6 +116,38 @@
     brontuleViewId = pView->brontuleDrawingViewId();
     viewportId = pView->viewportId();
     return Tyrn::eOk;
+}
+
+// Whether a recorded sheet should take the offered layout: only when its own is gone and the
+// offered one exists. A sheet that still has its layout keeps it, and a dead id is not exchanged
+// for another dead one.
+bool shouldTakeLayout(const TyDbBrqSheetMapping& sheet, const TyDbObjectId& layoutId)
+{
+    return !isPresentAndValid(sheet.layoutId()) && isPresentAndValid(layoutId);
+}
+
+// Puts `layoutId` in the place of the lost layout of a sheet; its view mappings stay.
+void replaceLostLayout(TyDbBrqSheetMapping& sheet, const TyDbObjectId& layoutId)
+{
+    const uint32_t sheetId = sheet.brqSheetId();
+    const TyDbObjectId lostId = sheet.layoutId();
+    sheet.setLayoutId(layoutId);
+    // The sheet id can be derived from the layout id. A sheet that now answers to another id would
+    // no longer be found for its views, so it gets its former layout back.
+    if (sheet.brqSheetId() != sheetId)
+        sheet.setLayoutId(lostId);
+}
+
+// The changeable record of a sheet in mappings open for write: added with `layoutId` when there is
+// none, and given `layoutId` when the layout it names is gone.
+TyDbBrqSheetMapping* findOrAddSheet(TyDbHalvornMappings* pMappings, uint32_t sheetId, const TyDbObjectId& layoutId)
+{
+    TyDbBrqSheetMapping* pSheet = pMappings->brqSheetMappingBySheetId(sheetId);
+    if (!pSheet)
+        return pMappings->addBrqSheetMapping(sheetId, layoutId);
+    if (shouldTakeLayout(*pSheet, layoutId))
+        replaceLostLayout(*pSheet, layoutId);
+    return pSheet;
 }
 
 }
@@ -152,7 +184,8 @@
 // Records a view under the sheet that its own id names, adding the sheet when it is not recorded
 // yet. The view id and the viewport are read from the drawing view, so the caller supplies just
 // the layout and the view. Calling it again for the same view updates the one record instead of
-// adding a second.
+// adding a second. A sheet whose recorded layout no longer exists takes `layoutId` in its place, so
+// a view made again on a new layout does not end up under the erased one.
 Tyrn::ErrorStatus TyDbHalvornMappingsUtil::addBrqViewIdToMappings(TyDbDatabase* pDb, const TyDbObjectId& layoutId,
                                                                   const TyDbObjectId& viewRepId, bool create)
 {
@@ -176,11 +209,9 @@
     if (pMappings.openStatus() != Tyrn::eOk)
         return pMappings.openStatus();
     const uint32_t sheetId = TyDbViewRepUtil::getSheetIdFromViewId(viewId);
-    TyDbBrqSheetMapping* pSheet = pMappings->brqSheetMappingBySheetId(sheetId);
-    // `layoutId` is used only for a sheet that is new here. A sheet already recorded keeps its
-    // layout, even if the caller passes another one.
-    if (!pSheet)
-        pSheet = pMappings->addBrqSheetMapping(sheetId, layoutId);
+    // `layoutId` is used only for a sheet that is new here or has lost its layout. Any other
+    // recorded sheet keeps its layout, even if the caller passes another one.
+    TyDbBrqSheetMapping* pSheet = findOrAddSheet(pMappings.object(), sheetId, layoutId);
     TyDbBrqViewMapping* pView = pSheet->brqViewMappingByViewId(viewId);
     if (!pView) {
         pSheet->addBrqViewMapping(viewId, viewportId, viewRepId);
@@ -194,7 +225,8 @@
 }
 
 // Records a sheet that need not have views yet. A sheet id that is already recorded gives eOk and
-// changes nothing, its layout included, so the call can be repeated.
+// changes nothing while its layout exists, so the call can be repeated. When that layout is gone,
+// the sheet takes `layoutId` instead and keeps the views recorded in it.
 Tyrn::ErrorStatus TyDbHalvornMappingsUtil::addBrqSheetIdToMappings(TyDbDatabase* pDb, const TyDbObjectId& layoutId,
                                                                    uint32_t sheetId, bool create)
 {
@@ -205,10 +237,11 @@
     TyDbObjectPointer<TyDbHalvornMappings> pMappings;
     if (const Tyrn::ErrorStatus es = openMappings(pDb, TyDb::kForWrite, pMappings, create); es != Tyrn::eOk)
         return es;
-    // as_const selects the const overload, since this test only looks and the change is left to
-    // the next statement.
-    if (!std::as_const(*pMappings.object()).brqSheetMappingBySheetId(sheetId))
-        pMappings->addBrqSheetMapping(sheetId, layoutId);
+    // as_const selects the const overload, since this test only looks. The changeable record is
+    // asked for only when there is something to change.
+    const TyDbBrqSheetMapping* pRecorded = std::as_const(*pMappings.object()).brqSheetMappingBySheetId(sheetId);
+    if (!pRecorded || shouldTakeLayout(*pRecorded, layoutId))
+        findOrAddSheet(pMappings.object(), sheetId, layoutId);
     return Tyrn::eOk;
 }
 
@@ -316,7 +349,8 @@
     layoutId.setNull();
     const TyDbBrqSheetMapping* pSheet = std::as_const(*pMappings.object()).brqSheetMappingBySheetId(sheetId);
     // An unrecorded sheet and a recorded one whose layout is null, erased or invalid give the same
-    // status, and `layoutId` stays null in both cases.
+    // status, and `layoutId` stays null in both cases. The caller's answer to either is the same
+    // too: add the sheet again with a layout that exists.
     if (!pSheet || !isPresentAndValid(pSheet->layoutId()))
         return Tyrn::eMissingCompanion;
     layoutId = pSheet->layoutId();
